In a rated CSV line, a gear whose safety factor is not a finite number gets an empty safety factor cell, but its verdict still reads "holds" or "does not hold" and NotRated says nothing about it. A reader cannot tell why the number is missing. Such a gear should have an empty verdict, and NotRated should give the reason and name the gear.

AppendCsvRating already refuses to write a safety factor that is infinite or NaN: the cell is filled only when neither the pair nor the gear has a Failure and std::isfinite accepts gear->SafetyFactor. The verdict loop further down tests only the two Failure strings. A gear with an empty Failure and a non-finite factor therefore falls between the two conditions: it loses its number, keeps a verdict, and adds nothing to notRated. Holds is documented as SF ≥ SFmin, so a NaN factor most likely shows up as "does not hold", which is a claim about strength that no number supports.

Take a pinion with an infinite factor and Holds true, a wheel with 2.1 that also holds, and an SFmin of 1.4. Today the rating cells are ",,2.1,1.4,holds,holds,", with the last cell empty. I want ",,2.1,1.4,,holds,The rating gives no finite safety factor for the pinion". If the pinion's factor is NaN and Holds is false, the present cells are ",,2.1,1.4,does not hold,holds,", and the wanted cells are the same as for the infinite factor.

The cause is that "this gear has a usable result" is decided twice, by different conditions. I prefer to decide it once, in a small helper that returns the reason why a gear has no safety factor, or an empty string when it has one. Both loops then ask the same question, so the number and the verdict are either both present or both absent. Adding isfinite to the verdict condition alone would clear the verdict, but the else branch would append the gear's empty Failure and still explain nothing. Setting Failure inside the rating calculation would reach further than the CSV line, because the rating is shared with other users. Keeping "holds" for a positive infinity is conceivable, but a verdict beside a missing number is exactly the puzzle I want to remove.

A gear's own Failure has to win over the new text, since it is the more specific reason, and the helper returns it unchanged. A failure of the pair still takes the whole NotRated cell and leaves the gear cells empty, because both loops keep testing rating->Failure first. When both gears lack a finite factor, their reasons are joined with "; ", pinion first, as two failures are now. The number of cells does not change, so the line still fits its header. For two gears that are rated normally the helper returns empty strings, which should cost no allocation; that matters because the batch path promises none beyond the growth of out. The message says "no finite" so that the output contains neither inf nor nan as text.

A test should pin down the infinite and the NaN factor for one gear, both gears without a finite factor, and a gear whose Failure is set while its factor is also NaN, where only the Failure text may appear. It should also confirm that a line with two finite factors stays as it is. Whether the JSON and text records treat such a gear in a similar way still has to be checked separately.

@@ -84,6 +84,15 @@
     }
 }
 
+// Why a gear has no safety factor to write, empty when it has one: its own
+// failure, or a factor that is not a finite number. name: "pinion" or "wheel".
+std::string GearNotRated(const TGearRating &gear, const char *name)
+{
+    if (!gear.Failure.empty() || std::isfinite(gear.SafetyFactor))
+        return gear.Failure;
+    return std::string("The rating gives no finite safety factor for the ") + name;
+}
+
 // Rated runs: each gear's safety factor, SFmin, each gear's verdict, and why
 // a gear or the pair is not rated; empty for a record without a rating.
 void AppendCsvRating(std::string &out, const TRating *rating)
@@ -93,26 +102,27 @@
         return;
     }
     const TGearRating *gears[] = {&rating->Pinion, &rating->Wheel};
-    for (const TGearRating *gear : gears) {
-        out += ',';
-        // A safety factor is written only when neither the pair nor this gear failed to rate and
-        // the factor is finite; otherwise the cell is empty.
-        if (rating->Failure.empty() && gear->Failure.empty() && std::isfinite(gear->SafetyFactor))
-            AppendShortestNumber(out, gear->SafetyFactor);
+    const std::string reasons[] = {GearNotRated(rating->Pinion, "pinion"), GearNotRated(rating->Wheel, "wheel")};
+    for (int i = 0; i < 2; ++i) {
+        out += ',';
+        // A safety factor is written only when the pair is rated and this gear has a finite
+        // factor; otherwise the cell is empty, and so is the gear's verdict below.
+        if (rating->Failure.empty() && reasons[i].empty())
+            AppendShortestNumber(out, gears[i]->SafetyFactor);
     }
     out += ',';
     // SFmin is written whenever it is set, even when the pair failed to rate.
     if (!IsUnset(rating->MinimumSafetyFactor))
         AppendShortestNumber(out, rating->MinimumSafetyFactor);
-    // NotRated holds the pair's failure when there is one. Otherwise it joins each failed gear's
-    // reason: a pinion failing with A and a wheel with B give "A; B".
+    // NotRated holds the pair's failure when there is one. Otherwise it joins the reason of each
+    // gear without a safety factor: a pinion with reason A and a wheel with B give "A; B".
     std::string notRated = rating->Failure;
-    for (const TGearRating *gear : gears) {
-        out += ',';
-        if (rating->Failure.empty() && gear->Failure.empty())
-            out += gear->Holds ? "holds" : "does not hold";
+    for (int i = 0; i < 2; ++i) {
+        out += ',';
+        if (rating->Failure.empty() && reasons[i].empty())
+            out += gears[i]->Holds ? "holds" : "does not hold";
         else if (rating->Failure.empty())
-            notRated += (notRated.empty() ? "" : "; ") + gear->Failure;
+            notRated += (notRated.empty() ? "" : "; ") + reasons[i];
     }
     out += ',';
     // Passed through AppendCsvText because a reason may hold commas or quotes.
